The route table can say which plug-ins are installed, but not which of them the user has disabled. A row therefore cannot check that planning passes over a disabled plug-in and takes the next chain. Extend the table tests to cover a disabled direct plug-in, a disabled own-format plug-in, a chain broken in its middle, and a disabled plug-in the route does not need. Also check that one manager follows the flag as it changes, including when two plug-ins serve the same pair. The new checks should leave no disabled entries stored for later tests.

A `RouteCase` row today holds a label, the plug-ins to install, a source, a destination, the expected steps and the expected hubs. `PlansTheFirstChainThatExists` builds a `CRoutiva` over the host folder and goes straight to `GetConvertPlugins`. Every plug-in a row installs is therefore a candidate as far as the row is concerned. The only way a row can make a chain unavailable is to leave one of its libraries out, as the comment about earlier shapes winning over later ones already suggests for competing chains.

The manager's contract is wider than that. `GetPlugInForConvert` returns the first enabled entry whose pair list holds the pair, and an empty route means that no chain of enabled plug-ins exists. Not installed and installed but disabled are different states: in the second, the entry is still in `m_PlugIns` with its formats, and only `bDisabled` keeps it out. If the planner picked the entry first and looked at the flag afterwards, it could give up where it should try the next chain, and a row in the present form could not expose that. Another test probably switches the whole catalogue off, but that only shows that nothing is found, not that planning moves on to something else.

I add the option to the table itself instead of writing a separate parameterised suite. The existing body already compares names, library paths, file count, hub suffixes and the absence of leftover files, and a fallback route should satisfy those same checks. The new member `disabled` goes last in `RouteCase` and has a default of `{}`, so the existing rows keep their meaning without being touched.

Take `mp3_wma`, `mp3_wav` and `wav_wma` installed, with `/a/b.mp3` going to `/a/b.wma`. A row in the present form can only describe the direct route, with the single step `mp3_wma`, no hub and two files. With `mp3_wma` named in `disabled`, the expected steps become `mp3_wav` and `wav_wma`, with one `WAV` hub between them and three files in total. The catalogue holds the same three entries in both cases, so the flag alone accounts for the difference.

The other rows cover different positions in a chain. Disabling `mp3_wav` while `all_wav` is present has to move the plan from the source's own format to the plug-in that accepts any source. Disabling `mid_wav` with both kar chains installed breaks the MID chain after its first link, so the plan has to switch to `kar_midi`, `midi_wav` and `wav_wma` as a whole, with the hubs `MIDI` and `WAV`, and must not keep `kar_mid` as a first step. The last row disables `all_wav` while the mp3 chain is complete, and the route must still be `mp3_wav` followed by `wav_wma`. That guards against a disabled entry spoiling a plan that does not need it.

Setting the flag has a side effect that matters in tests: when a `CRoutiva` is destroyed, it stores the entries whose `bDisabled` the host changed. A plain loop that sets the flag could therefore write to the registry and influence a later test in the same process. I put the change in a small guard class, `DisabledPlugIns`, which remembers each old value and puts it back in its destructor. Declared after the manager, the guard is destroyed first, so the manager finds its flags as they were, even when an `ASSERT_EQ` leaves the test early.

The guard finds entries by `szPath` against `host.PathOf(name)`, not by `szName`. The path is unique per library file, whereas two copies of one fixture share their display name. A name that is missing from the catalogue is reported with `ADD_FAILURE`, because otherwise a typing error in a row's `disabled` list would surface only as a puzzling route mismatch.

Two cases do not fit a row, so they get a test of their own, `APlanFollowsTheDisabledFlag`. The first is two plug-ins for the same pair, made by adding `mp3_wav` a second time as `mp3_wav_copy`. I do not want to depend on the order in which the scan lists them, so the test disables each one in turn and expects the path of the other as the first step. Comparing names would prove nothing here, since both copies report the same one.

The second case is the flag changing on a live manager. With `wav_wma` disabled, nothing writes wma, so `GetConvertPlugins` must still return 1, because the request itself is valid, and `ExpectEmpty` must hold. Once the guard's block ends, the same call must give two steps again. This pins down that the flag is read at planning time and not only during the scan, which matters because the host sets `bDisabled` directly on the object it keeps.

The comment above the parameterised test has to mention the disabling, since otherwise it would describe only part of what the body does. The expected values follow from the documented rule about enabled entries and from the chains the fixtures already form, so the planner itself needs no change. The one assumption to confirm is that the scan catalogues both copies of `mp3_wav`. The header says that every library exporting the interface is loaded, so it probably does, and the guard's failure message would name the missing one.

@@ -66,6 +66,7 @@
     const char* dst;
     std::vector<std::string> steps; // the name of each step's plug-in
     std::vector<std::string> hubs; // extensions of the intermediate files
+    std::vector<std::string> disabled = {}; // installed plug-ins that are switched off before planning
 };
 
 // Plug-in titles read source_target, with "all" accepting any source. The later rows install
@@ -95,6 +96,47 @@
         {"WAV"}},
     {"LongExtensionCut", {"abcde_wav"}, "/a/b.abcdefg", "/a/b.wav", {"abcde_wav"}, {}},
     {"DotInFolderOnly", {"all_wav", "abcde_wav"}, "/a.abcde/track", "/a/b.wav", {"all_wav"}, {}},
+    // A disabled plug-in is passed over, and the next complete chain is taken.
+    {"DisabledDirect", {"mp3_wma", "mp3_wav", "wav_wma"}, "/a/b.mp3", "/a/b.wma", {"mp3_wav", "wav_wma"}, {"WAV"},
+        {"mp3_wma"}},
+    {"DisabledOwnFormat", {"all_wav", "mp3_wav", "wav_wma"}, "/a/b.mp3", "/a/b.wma", {"all_wav", "wav_wma"}, {"WAV"},
+        {"mp3_wav"}},
+    {"DisabledMiddleStep", {"kar_midi", "midi_wav", "kar_mid", "mid_wav", "wav_wma"}, "/k/t.kar", "/k/t.wma",
+        {"kar_midi", "midi_wav", "wav_wma"}, {"MIDI", "WAV"}, {"mid_wav"}},
+    {"DisabledBystander", {"all_wav", "mp3_wav", "wav_wma"}, "/a/b.mp3", "/a/b.wma", {"mp3_wav", "wav_wma"}, {"WAV"},
+        {"all_wav"}},
+};
+
+// Disables the named plug-ins while it lives, then puts their flags back. A manager stores changed
+// flags when it is destroyed; declared after the manager, this leaves it nothing to store.
+class DisabledPlugIns {
+public:
+    DisabledPlugIns(CRoutiva& manager, const HostFolder& host, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            PlugIn_t* found = nullptr;
+            for (PlugIn_t& entry : manager.m_PlugIns) {
+                if (host.PathOf(name) == entry.szPath)
+                    found = &entry;
+            }
+            if (!found) {
+                ADD_FAILURE() << name << " is not in the catalogue";
+                continue;
+            }
+            m_saved.emplace_back(found, found->bDisabled);
+            found->bDisabled = 1;
+        }
+    }
+    ~DisabledPlugIns()
+    {
+        for (auto [entry, old] : m_saved)
+            entry->bDisabled = old;
+    }
+    DisabledPlugIns(const DisabledPlugIns&) = delete;
+    DisabledPlugIns& operator=(const DisabledPlugIns&) = delete;
+
+private:
+    std::vector<std::pair<PlugIn_t*, int>> m_saved;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the label in failure
@@ -103,8 +145,8 @@
 
 class RouteShapes : public ::testing::TestWithParam<RouteCase> { };
 
-// Installs the row's plug-ins, plans one conversion, then compares the three parallel lists of the
-// route: names, library paths and files.
+// Installs the row's plug-ins, disables those it names, plans one conversion, then compares the
+// three parallel lists of the route: names, library paths and files.
 TEST_P(RouteShapes, PlansTheFirstChainThatExists)
 {
     const RouteCase& c = GetParam();
@@ -114,6 +156,7 @@
     CRoutiva manager;
     CConvertPlugins route;
 
+    DisabledPlugIns disabled(manager, host, c.disabled);
     ASSERT_EQ(1, manager.GetConvertPlugins(c.src, c.dst, &route));
     ASSERT_EQ(static_cast<int>(c.steps.size()), route.m_nSteps);
     // A planned route stands at step 1; 0 is the value of an empty route.
@@ -224,6 +267,34 @@
     EXPECT_EQ(std::vector<std::string> {host.PathOf("mp3_wav")}, Strings(route.m_PlugInPaths));
 }
 
+// The flag counts at planning time, so one manager follows its changes without a new scan.
+TEST(RoutePlanner, APlanFollowsTheDisabledFlag)
+{
+    HostFolder host;
+    host.Add("mp3_wav");
+    host.Add("mp3_wav", "mp3_wav_copy");
+    host.Add("wav_wma");
+    CRoutiva manager;
+    CConvertPlugins route;
+
+    // Both copies have the same name, so only the path tells which one was taken.
+    for (auto [off, on] : {std::pair {"mp3_wav", "mp3_wav_copy"}, std::pair {"mp3_wav_copy", "mp3_wav"}}) {
+        SCOPED_TRACE(off);
+        DisabledPlugIns disabled(manager, host, {off});
+        ASSERT_EQ(1, manager.GetConvertPlugins("/m/s.mp3", "/m/s.wma", &route));
+        EXPECT_EQ((std::vector<std::string> {host.PathOf(on), host.PathOf("wav_wma")}), Strings(route.m_PlugInPaths));
+    }
+
+    // Nothing else writes wma: no route while wav_wma is disabled, and the route again afterwards.
+    {
+        DisabledPlugIns disabled(manager, host, {"wav_wma"});
+        EXPECT_EQ(1, manager.GetConvertPlugins("/m/s.mp3", "/m/s.wma", &route));
+        ExpectEmpty(route);
+    }
+    EXPECT_EQ(1, manager.GetConvertPlugins("/m/s.mp3", "/m/s.wma", &route));
+    EXPECT_EQ(2, route.m_nSteps);
+}
+
 TEST(RoutePlanner, WithoutATemporaryFolderNoRouteIsPlanned)
 {
     setenv("TMPDIR", (qxtest::TestRoot() + "/no-such-folder").c_str(), 1);
